The image fuzz target always runs `decode_jbig2` with empty globals and `encode_image` with no resources dictionary. The code that reads JBIG2 globals segments next to a page, and the code that looks up colour space names in an inline image's resources, therefore gets no fuzzed bytes through those two arguments. Let an input optionally carry a globals stream for the JBIG2 mode and a resources dictionary for the image object mode. Inputs whose first byte is 0 to 3 must keep running exactly as today; larger first bytes may be read differently. The input format description should cover the new forms.

Two of the calls in this fuzz target leave out an input that the decoder accepts. The JBIG2 mode calls `decode_jbig2(rest, {}, width, height)`, so the globals span is always empty. The image object mode calls `encode_image` with `nullptr` where the resources go. Both arguments come from the file in real use: globals are a stream of their own, and the resources of an inline image can define the colour space that its dictionary names.

The cost is coverage that the fuzzer cannot gain by mutation. No input can turn `{}` or `nullptr` into something else, however long the run. An embedded JBIG2 page commonly refers to symbol dictionaries held in the globals, so that interplay is probably where much of the decoder's state handling lives. Likewise, a name such as `/CS0` in an image dictionary has no resources to be found in, and the nested lookups behind it are not reached through this argument.

The input format needs a way to say that the optional part is present. Adding modes 4 and 5 would mean changing `data[0] % 4` to another modulus, and that would give many saved inputs a different decoder. The modulus depends only on the low two bits, so the bit of value 4 is free to act as a switch. First bytes 0 to 3 leave it clear and keep their meaning. A saved input that happens to have the bit set in mode 2 or 3 is now split differently, which the task allows; modes 0 and 1 do not look at the switch.

For JBIG2 the globals are binary, so a separator byte would not work: a zero is an ordinary byte in segment headers. A length is the natural choice, and `p[2]` and `p[3]` are unused in that mode. I read them as a 16-bit little-endian number, because a symbol dictionary can easily exceed the 255 bytes that one byte could express. The length is cut to the number of bytes available, so every header gives a usable split.

Take an input with first byte 6, `p[0]` and `p[1]` both 56, `p[2]` 30, `p[3]` 0 and 100 bytes after the header. Today 6 % 4 picks mode 2, and all 100 bytes go in as page data for a 64 x 64 page with empty globals. With the switch, the first 30 bytes become the globals and the other 70 the page. If `p[3]` is 1, the requested length is 286, so all 100 bytes become globals and the page data is empty. In both cases a decoded page must still hold 8 x 64 = 512 bytes, so the existing size check applies unchanged.

The image object mode already separates its dictionary text from the stream data with a NUL, so the resources follow the same convention: with the switch set, the text up to the second NUL is their entries. Consider first byte 7 with the dictionary text `/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /CS0`, a NUL, `/ColorSpace << /CS0 /DeviceGray >>`, another NUL and one sample byte 0x80. At present everything after the first NUL, resources text included, is stored as image data and `/CS0` is passed with no resources. Afterwards the stored data is the single byte 0x80, and the resources define `/CS0` as `/DeviceGray`.

Splitting must not weaken the detection of overreads. If the globals and the page were two views into `rest`, a read one past the end of the globals would land in the page bytes and AddressSanitizer would stay silent. Each part therefore gets its own heap copy of exactly its size, which is the property that `rest` is already built for. The stream data of the image object keeps its separate copy too.

Lifetime needs care in the image object mode. Parsed objects borrow their names and strings from the parsed text, so both texts have to be named locals that outlive the objects and the `encode_image` call. A helper that built the text and returned only the object would leave dangling views. I keep two steps for that reason: one takes the text off the input, the other parses a text that the caller owns.

Malformed text needs a rule for each dictionary. An image dictionary that does not parse still ends the run, as it does now. Resources that do not parse to a dictionary are passed as `nullptr`, so the image is still decoded and the input is not wasted. The same path serves inputs without the switch, whose resources text is empty and gives the null object. The bound of 512 on `Width` and `Height` stays in place ahead of the decoding.

The existing checks on the output size and on the `ext` values remain sufficient, and I add no stronger claim about what a decoder returns with resources or globals. Useful seeds are the two inputs above, the JBIG2 one with a length past the end, an image input whose second NUL is missing, and the same payloads with first bytes 2 and 3 to confirm that the plain forms are split as before.

@@ -7,6 +7,12 @@
 //   2  decode_jbig2 of the rest, as an 8 x 8 to 255 x 255 page
 //   3  encode_image of an image object: the text up to the first NUL is its dictionary's
 //      entries, the bytes after it the stream data, resolved against a small document
+// Adding 4 to the first byte gives 2 and 3 the optional input of their decoder as well (0 and 1
+// run as without it):
+//   2  a globals stream in front of the page's data, its length in the fourth and fifth bytes
+//      (low byte first)
+//   3  a resources dictionary, as for an inline image: the text between the first NUL and the
+//      second is its entries, and the stream data comes after that
 // Sizes are kept small so that each run stays fast; the bounds that keep real sizes in check
 // are tested by the unit tests.
 #include <algorithm>
@@ -64,6 +70,31 @@
     return *doc;
 }
 
+// Takes the first `n` bytes off `rest` (all of them when there are fewer), as a heap copy of
+// exactly their size, so that a read one past their end is caught.
+std::vector<std::uint8_t> take_front(std::span<const std::uint8_t>& rest, size_t n) {
+    const std::span<const std::uint8_t> front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return {front.begin(), front.end()};
+}
+
+// Takes the text up to the first NUL, and that NUL, off `rest` (all of it when there is none);
+// returns the text of a dictionary with these entries.
+std::string take_dictionary_text(std::span<const std::uint8_t>& rest) {
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const std::string entries(rest.begin(), nul);
+    rest = rest.subspan(std::min(entries.size() + 1, rest.size()));
+    return "<< " + entries + " >>";
+}
+
+// The dictionary written in `text`, which it borrows from; the null object when there is none.
+PdfObject parse_dictionary(const std::string& text) {
+    Cursor cur{as_bytes(text)};
+    Result<PdfObject> object = parse_object(cur);
+    if (!object || !object->dict()) return {};
+    return std::move(*object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -71,6 +102,7 @@
     const std::uint8_t* p = data + 1;
     // An exactly sized heap copy of the rest, so a read one past the end is caught.
     std::vector<std::uint8_t> rest(data + 6, data + size);
+    const bool with_optional = data[0] & 4;
     switch (data[0] % 4) {
         case 0: {
             static constexpr PngImage::Color kColors[] = {PngImage::Color::Gray, PngImage::Color::Rgb, PngImage::Color::Palette};
@@ -98,23 +130,29 @@
         }
         case 2: {
             const std::uint32_t width = 8 + p[0] % 248, height = 8 + p[1] % 248;
-            if (auto out = decode_jbig2(rest, {}, width, height)) check(out->size() == (width + 7) / 8 * height);
+            std::span<const std::uint8_t> left(rest);
+            const std::vector<std::uint8_t> globals = take_front(left, with_optional ? p[2] + p[3] * 256u : 0u);
+            const std::vector<std::uint8_t> page = take_front(left, left.size());
+            if (auto out = decode_jbig2(page, globals, width, height)) check(out->size() == (width + 7) / 8 * height);
             break;
         }
         default: {
-            const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-            const std::string entries = "<< " + std::string(rest.begin(), nul) + " >>";
-            Cursor cur{as_bytes(entries)};
-            Result<PdfObject> dict = parse_object(cur);
-            if (!dict || !dict->dict()) break;
+            std::span<const std::uint8_t> left(rest);
+            // Both texts outlive the objects parsed from them, which borrow their bytes.
+            const std::string dict_text = take_dictionary_text(left);
+            const std::string resources_text = with_optional ? take_dictionary_text(left) : std::string();
+            const PdfObject dict = parse_dictionary(dict_text);
+            if (!dict.dict()) break;
             // Kept small: each run must stay fast.
             for (const char* key : {"Width", "Height"}) {
-                const PdfObject* v = dict->get(key);
+                const PdfObject* v = dict.get(key);
                 if (v && v->as_int() && (*v->as_int() > 512 || *v->as_int() < -512)) return 0;
             }
-            std::vector<std::uint8_t> stored(nul == rest.end() ? nul : nul + 1, rest.end());
-            const PdfObject image(PdfStream{*dict->dict(), Bytes(stored)});
-            const EncodedImage encoded = encode_image(image, small_document(), nullptr, size_t{1} << 22);
+            const PdfObject resources = parse_dictionary(resources_text);
+            const std::vector<std::uint8_t> stored = take_front(left, left.size());
+            const PdfObject image(PdfStream{*dict.dict(), Bytes(stored)});
+            const EncodedImage encoded = encode_image(image, small_document(), resources.dict() ? &resources : nullptr,
+                                                      size_t{1} << 22);
             check(encoded.ext == "png" || encoded.ext == "jpeg" || encoded.ext == "jpx");
             break;
         }
